The parameterised tests for refused form input stop at the refusal. Each case types a bad text, checks that nothing is sent and that the text stays, and ends there. If a field stayed refused after the user corrected it, or sent a wrong value, these cases would still pass.

For the integer, the half-typed time and the text that windows-1250 cannot carry, we want to check that correcting the same field after a refusal lets the action go out once, without a message, carrying the corrected value in its wire form. The existing refusal checks must stay as they are.

TStopCase describes one refusal: a data type, the name of a control, the text typed into it and the reason that the message box should give. The only test that uses it is NothingIsSentAndTheTypedTextStays, which compares the control's text with the typed one after the action is refused. For the half-typed time it also saves a picture. Nothing then corrects the field, so the cases say nothing about whether a refusal can be overcome.

That matters because a refusal is only useful if the user can get past it. A form that remembered the first fault, or read a stale value after the text changed, would satisfy every check in these lines. The time and windows-1250 cases are the most interesting ones, because their corrected values also go through a conversion on the way out. A date-time joins two controls, and a string changes its encoding. Another test probably covers correcting a plain integer, but keeping that case here costs one line and leaves the table uniform.

I give TStopCase two more members, PutRight and Sent. PutRight is the text set over the refused one, and Sent is the whole item element expected for field 2 afterwards. Putting them in the table means that whoever adds a refusal also has to think about how it is corrected. I expect the complete element rather than the bare value, so a wrong type attribute or a missing CDATA section also fails the check.

The correction goes into a second TEST_P, PutRightTheSameFieldIsSent, and not at the end of the existing one. The existing test has a clear name and a clear claim, and a failure in the second half would be reported under a name that talks about nothing being sent. The price is a few repeated setup lines. Both tests have to set text into a control, and a TEKMaskEdit takes it through SetText while any other line edit uses setText. I therefore move that branch into a small static helper, TypeInto, on FormActionStopTest. The existing test calls it with the same control and text, so what it does stays the same.

The date-time case needs some care. Its table row names only the time control, c2_t, and I do not want to rest an expectation on what a form sends for a time whose date was never set. The new test therefore sets the date picker c2_d to 5 March 2024 before typing anything, whenever the form has such a control. For the integer and string cases the lookup should find none, and the step is skipped. The bad time is still the only fault, so the first attempt should still end in a single box.

Take HalfTypedTime as an example. Today the text "12:3" is refused with "the time is not complete or not a valid time", and the test ends. In the new test the same "12:3" is refused first, then "14:30" is set, and the body must contain the datetime item with 20240305143000. For NotInWindows1250, the refused character gives way to "Nov\xc3\xa1k" in UTF-8, and the item must hold "Nov\xe1k" inside CDATA, which is the single windows-1250 byte for the accented letter.

The new test has to prove that the refusal really happened, or the second half would only be an ordinary save. It therefore asserts that no action body arrived and that exactly one box was shown, and then clears the boxes. After the correction it expects no box and exactly one action body. It looks for the item with find and prints the body on failure. The full body is not compared, because the rest of it has nothing to do with the corrected field.

I leave fault marks out of the new checks. Whether the mask edit and a plain string field are marked in the same way as other fields still has to be checked, and the claim here is about what is sent. The comment at the top of the file lists what FormActionTest covers, so it gains a mention of corrected input. Only the tests change, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * answer. ActionTestBase points the HTTP client at TEKTestServer, records questions and message
  * boxes through TEKRecordingHooks, and answers each request by the root element of its XML body,
  * with the "action" answer changeable under a lock. FormActionTest builds a TEKCForm by hand and
- * checks exact request bodies, refused input and SetFormData; PostActionTest opens child forms in
+ * checks exact request bodies, refused input, the same input put right and SetFormData;
+ * PostActionTest opens child forms in
  * a module window and checks that post-actions run after the action handler returns, in the order
  * given, and go on past a step that fails.
  */
@@ -336,10 +337,21 @@
     const char *Control;
     const char *Typed; // UTF-8
     const char *Reason;
+    const char *PutRight; // UTF-8, set over the refused text
+    const char *Sent;     // the item of field 2 sent then, in windows-1250
 };
 
 class FormActionStopTest : public FormActionTest, public ::testing::WithParamInterface<TStopCase>
 {
+protected:
+    // A mask edit takes its text through SetText; any other line edit through setText.
+    static void TypeInto(QLineEdit &edit, const char *text)
+    {
+        if (auto *masked = qobject_cast<TEKMaskEdit *>(&edit))
+            masked->SetText(QString::fromUtf8(text));
+        else
+            edit.setText(QString::fromUtf8(text));
+    }
 };
 
 TEST_P(FormActionStopTest, NothingIsSentAndTheTypedTextStays)
@@ -351,11 +363,7 @@
     Server.ClearRequests();
     auto *edit = Control<QLineEdit>(c.Control);
     ASSERT_NE(edit, nullptr);
-    // A mask edit takes its text through SetText; any other line edit through setText.
-    if (auto *masked = qobject_cast<TEKMaskEdit *>(edit))
-        masked->SetText(QString::fromUtf8(c.Typed));
-    else
-        edit->setText(QString::fromUtf8(c.Typed));
+    TypeInto(*edit, c.Typed);
     // The text as the control holds it after setting, to be compared once the action is refused.
     const QString typed = edit->text();
 
@@ -372,14 +380,44 @@
     }
 }
 
+TEST_P(FormActionStopTest, PutRightTheSameFieldIsSent)
+{
+    const TStopCase &c = GetParam();
+    Add("Name", 1, ekdtString);
+    Add("Amount", 2, c.DataType);
+    ASSERT_TRUE(BuildFormControls(1, Form));
+    auto *edit = Control<QLineEdit>(c.Control);
+    ASSERT_NE(edit, nullptr);
+    // A date-time field gets its date first, so its time is the only fault.
+    if (auto *date = Control<TEKDatePicker>("c2_d"))
+        date->SetDateTime(EncodeDate(2024, 3, 5));
+    TypeInto(*edit, c.Typed);
+    Form.ExecuteAction(201);
+    ASSERT_TRUE(ActionBodies().empty());
+    ASSERT_EQ(Hooks.Boxes.size(), 1u);
+    Hooks.Boxes.clear();
+
+    TypeInto(*edit, c.PutRight);
+    Form.ExecuteAction(201);
+
+    EXPECT_TRUE(Hooks.Boxes.empty());
+    const std::vector<std::string> bodies = ActionBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find(c.Sent), std::string::npos) << bodies[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormActionStopTest,
     ::testing::Values(TStopCase{"NotAnInteger", ekdtInteger, "c2", "12a",
-                                "the text is not a whole number"},
+                                "the text is not a whole number", "12",
+                                "<item id=\"2\" type=\"integer\">12</item>"},
                       TStopCase{"HalfTypedTime", ekdtDateTime, "c2_t", "12:3",
-                                "the time is not complete or not a valid time"},
+                                "the time is not complete or not a valid time", "14:30",
+                                "<item id=\"2\" type=\"datetime\">20240305143000</item>"},
                       TStopCase{"NotInWindows1250", ekdtString, "c2", "\xe6\x97\xa5",
-                                "the text holds a character that windows-1250 cannot carry"}),
+                                "the text holds a character that windows-1250 cannot carry",
+                                "Nov\xc3\xa1k",
+                                "<item id=\"2\" type=\"string\"><![CDATA[Nov\xe1k]]></item>"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(FormActionTest, BrowseFormSendsTheKeyOfItsCurrentRow)
